The tests for the report row limit mostly check how many rows come back and look at the first row at most. A report that keeps the right number of rows but the wrong files after the first one would still pass. The stored limit test also covers ascending size alone. Please make these tests name the files or sizes that survive the cut in the stored and fixed reports, and cover a stored report sorted by descending size. They should also show, in both modes, that a limit larger than the result drops no rows.

The stored limit test asks for two rows in ascending size, checks that two rows arrive and compares the first name with "README ". The second row is counted but never looked at. The fixed report in procedure mode has the same weakness: it expects two rows and compares the size in the first one with 5242880. For the general report in procedure mode, the check under a limit of 1 is a row count alone.

That matters because a limit and a sort order only mean something together. Suppose a faulty statement returned "README " followed by "song.mp3" for the ascending report. The present checks accept it, because there are two rows and the first name is right. The seeded catalogue gives README 10 bytes and reports.txt 100 bytes, so the only correct pair is "README " and "reports.txt". Comparing the whole name column rejects the faulty result and accepts the correct one.

I want that comparison to read as one statement, so a small fixture helper named column turns one column of a result into a vector of strings. It uses displayText, which prints a null as a word instead of raising an error, so an unexpected null shows up as a readable mismatch. The alternative is to index rows[1][0] in each test. That works for a single extra row, but it does not state the order as a whole, and its failure message shows one cell instead of the full sequence. The existing size assertions stay in front of the new comparisons, and so does the Variant comparison for "README ", because it also checks the kind of the value.

The descending case deserves its own test, because an ascending test cannot show that the direction decides which files are kept. With a limit of 1 and descending File Size, the single name has to be "song.mp3", the file of 5242880 bytes. I choose 1 and not 2 here because one unambiguous file is enough to prove the direction. A statement that ignored DESC would put "README " in that place and fail.

The other edge is a limit above the number of rows available. In stored mode I ask for 10 rows from a catalogue of six files and expect six names, with "song.mp3" first and "README " last. I do not spell out the middle of that list, since the two ends already show that the order holds across the full result. The second request reuses the sort fields, because they remain in the shared request of the test's context. Both requests also get the same ID under the fixed clock, so the REPORTS row of the first one has to be deleted before the second is stored.

In procedure mode the larger limit fits best right after the request limited to 1. The FileName filter is still in the request, so a limit of 5 should return the same condition text, give three rows from GeneralReport and count "3". Under the limit of 1 the same procedure gives one row. Going from one row to three therefore also shows that the old limit disappears when the procedure is replaced. A request without any limit could not show that a limit above the number of matches is harmless.

For the fixed report, the two expected sizes are 5242880 and 2097152. The threshold of one megabyte leaves three files, and the two behind the largest have the same size. Which of them the engine picks is therefore irrelevant as long as I compare sizes. A second row of 524288 would pass today and fails with the full comparison. The comment above the check needs a sentence on this tie, so that a reader does not suspect an unstable expectation.

I leave the count of a stored report under a limit alone. ReturnedRows ignoring the limit is established here for procedure mode, and the stored counterpart would first have to be checked in the report code. Everything I assert rests on the seeded sizes and on behaviour these tests already rely on, so the program itself needs no change.

@@ -70,6 +70,13 @@
     // and rows[0] is never read from an empty result.
     if (rows.empty()) return "<no row>";
     return runtime::displayText(rows[0][0]);
+  }
+  // One column of a result from top to bottom, as text, so that a test can name the rows it
+  // expects and their order in a single comparison.
+  static std::vector<std::string> column(const Rows& rows, std::size_t index) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(runtime::displayText(row[index]));
+    return texts;
   }
   // The SQL and CountSQL stored under the fixed test ID.
   std::pair<std::string, Variant> stored() {
@@ -136,6 +143,27 @@
   const Rows rows = query(stored().first);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], Variant("README "));
+  // The two smallest files have 10 and 100 bytes, so the second row is certain as well.
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"README ", "reports.txt"}));
+}
+
+// Descending order must turn the cut round: under a limit of 1 the largest file is kept, not the
+// smallest.
+TEST_F(ReportsCatalogue, StoredRowLimitFollowsTheOrderAndMayExceedTheFiles) {
+  auto largest = make(true, 1, {{"OrderBy", "File Size"}, {"AscDesc", "DESC"}});
+  ASSERT_EQ(largest->CreateReportSP(), Variant(kId));
+  EXPECT_EQ(column(query(stored().first), 0), std::vector<std::string>{"song.mp3"});
+  // Both requests get the same ID, and stored() expects exactly one row for it.
+  db_->Execute("DELETE FROM REPORTS");
+
+  // The order fields are still in the shared request. A limit above the number of files cuts
+  // nothing, so all 6 come back, the largest first and the smallest last.
+  auto roomy = make(true, 10, {});
+  ASSERT_EQ(roomy->CreateReportSP(), Variant(kId));
+  const std::vector<std::string> names = column(query(stored().first), 0);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.front(), "song.mp3");
+  EXPECT_EQ(names.back(), "README ");
 }
 
 TEST_F(ReportsCatalogue, ProcedureModeReplacesGeneralReportAndLimitsItsRows) {
@@ -149,6 +177,13 @@
   EXPECT_EQ(query("GeneralReport").size(), 1u);
   // The count follows the report's own "%" pattern, not a literal "*".
   EXPECT_EQ(limited->ReturnedRows(), Variant("3"));
+
+  // The filter is still in the shared request. A limit above the 3 matches cuts nothing, and the
+  // limit of 1 must be gone together with the procedure that held it.
+  auto roomy = make(false, 5, {});
+  EXPECT_EQ(roomy->CreateReportSP(), Variant(" FileName LIKE ('report*')"));
+  EXPECT_EQ(query("GeneralReport").size(), 3u);
+  EXPECT_EQ(roomy->ReturnedRows(), Variant("3"));
 
   // The empty FileName overwrites "report*" in the shared request. An empty field adds no
   // condition even though EqualFileName is still "=", so all 6 files come back from the replaced
@@ -246,8 +281,9 @@
   const Rows rows = query("GeneralReport");
   ASSERT_EQ(rows.size(), 2u);
   // The columns of the procedure differ from those of a stored row: index 0 holds the size here,
-  // not the name. The largest file comes first, with 5 * 1024 * 1024 bytes.
-  EXPECT_EQ(runtime::toText(rows[0][0]), "5242880");
+  // not the name. The largest file comes first, with 5 * 1024 * 1024 bytes. The second row is one
+  // of the two report.tmp files; both have 2 * 1024 * 1024 bytes, so either may be kept.
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"5242880", "2097152"}));
   EXPECT_EQ(reports->ReturnedRows(), Variant("3"));
 }
 
